Two operations of Bus fall outside the waiting that the rest of the class does. takeName blocks inside the bus library, where neither the bus time-out nor a signal ends the wait. post answers true even when the socket had no room for the whole message, so the unsent remainder is lost if the connection closes next.

Both should be bounded by the bus time-out and end on a signal. When that time runs out, they should answer false and give up the connection. A name that is taken, or already ours, must still give false, and post must keep working inside a served method.

The comment at the top of the file describes one way of waiting: processOnce alternates with waitForTraffic, which polls the bus and the interruption descriptor until a deadline. It also says that questions to the bus daemon pass through ask. takeName does neither. It hands the name to the library's request_name and returns whether the result is at least 0. That function is synchronous: it sends RequestName and waits for the answer in the library's own loop.

The cause of the takeName problem is that this loop knows nothing of busTimeOut_ or of our interruption descriptor. With a daemon that accepts the connection but never answers, and a busTimeOut_ of 500 ms, ask gives up after about half a second. takeName, by contrast, waits for the library's default method call time-out, which is 25 seconds unless the environment changes it. A SIGTERM during that time is noticed only after the library returns.

post has a different gap with the same root: it leaves unfinished work in the library. sd_bus_send does not block. It writes what the socket accepts and queues the rest. Today post returns true as soon as send returns a non-negative value, so true can mean that only the first part of the message has left the process. If the Bus is destroyed right afterwards, the remainder goes with it, because disconnect probably closes without a flush; a flush could block without a limit.

This matters to the program because the Apple event code turns the result of post directly into noErr or procNotFound. A sender that posts one large event and then exits is told that all went well, while the receiver may never get a complete message. Small messages on an established connection normally fit into the socket buffer at once, so the fault stays hidden until the payload grows.

For takeName, I send RequestName myself through newCall and call, the same route that ask uses. call already honours a deadline and throws Interrupted, so takeName gets both properties without a second wait loop. Running request_name on another thread would be the alternative, but the class is meant for one thread, and a thread stuck in the library could not be ended cleanly. ask itself takes only one string argument, and its signature is declared in the header. I therefore put the message building into a small file-local template, newQuestion, which ask and takeName share.

The result of takeName has to keep its meaning. With flags 0, request_name tells the daemon not to queue us, and it returns a negative error both when somebody else owns the name and when we already own it. On the wire, this is flag value 4 in the request, and results 1 for a new primary owner, 2 for a place in the queue, 3 for a name that exists and 4 for a name that is already ours. Only 1 may give true. If another program holds the name, the library returns -EEXIST today and takeName is false; under the new code the daemon answers 3, which is not kBecameOwner, so it is false again.

An invalid name also stays false. The library rejects it locally today. Under the new code, the daemon answers with an error, so the BusAnswer holds no reply and firstNumber returns an empty optional, which does not equal kBecameOwner. On a connection that is already gone, newCall gives null and call turns that into kDisconnected, so the explicit check of bus_ in takeName is no longer needed.

A time-out in takeName needs more than returning false. The request has been sent, so the daemon could still grant the name later, and the program would own a name it believes it failed to get. Closing the connection makes the daemon release the name. ask already disconnects after a time-out for its own reason, that a silent bus is not asked again, so the two behave alike.

For post, I keep stepping the connection while the library wants to write. The library reports this through get_events, which includes POLLOUT while queued output remains. hasUnsentOutput checks the sign first, because a negative result is an error number and its bits could look like POLLOUT. Take a message of 4 MB and a socket that accepts 200 KB at first: today post returns true with most of the message still queued. Under the new code it enters the loop, writes as the daemon drains the socket, and returns true once POLLOUT is no longer requested. A short message that fits never enters the loop and costs one extra get_events call.

The loop follows the order that makes sense for a deadline: step, check for a lost connection, check whether the output has gone, and only then look at the clock. A message whose last bytes leave right at the deadline therefore still counts as sent. If the time does run out, the stream ends in the middle of a message, so the connection is given up and post returns false. It sleeps in waitForTraffic only after a step that returned 0, since a step that did something may be followed by more work.

The delicate case is a post made from inside a served method. The library refuses a nested sd_bus_process with -EBUSY, and processOnce treats any negative result as a lost connection. Using processOnce here would close a healthy connection in the middle of a callback. So post calls process directly and returns true on -EBUSY: the message is queued, and the steps that follow the callback will write it. That is what happens today, and returning before throwIfInterrupted also keeps an exception of ours from passing through the library's C frames.

Callers will notice a few things. post can now take up to busTimeOut_ when the socket is full, and both functions can throw Interrupted. Incoming calls may also be dispatched to served methods during either wait, because process handles both directions. For takeName this is mostly harmless: the Apple event code calls serve just before it, so the methods exist by then, and the daemon sends its reply to RequestName before it routes calls addressed to the new name. What remains is a call made to our unique name, which the handlers have to cope with anyway. takeName itself should not be called from a served method, since call would meet the nested process there; its callers run it during set-up.

processOf already reads a single 'u' from the daemon's answer, and takeName needs exactly the same. I move that read into firstNumber and use it for both, so processOf still returns an empty optional when there is no reply or no number. In ask, only the building of the message changes. A failed append yields a null message, which call answers with kDisconnected, the same error that ask returns for it today.

Tests should cover takeName for a free name, for a name owned by a second connection, and for a second request by the same owner, expecting true, false and false. A fake daemon that authenticates and then goes silent should make takeName return false after roughly the given time-out and leave isUsable false. For post, a message of several megabytes followed at once by destruction of the Bus should reach a receiver intact, and a large post from inside a served method should leave the connection usable.

@@ -3,7 +3,10 @@
  * post, and its reply is awaited by alternating processOnce with waitForTraffic, which polls the
  * bus and the interruption descriptor until a deadline. Every library failure goes through
  * disconnect, which leaves bus_ null; after that the methods answer false, empty or kDisconnected.
- * Questions to the bus daemon itself pass through ask.
+ * post steps and waits in the same way while the library holds output that the socket had no room
+ * for, since closing the connection would drop it.
+ * Questions to the bus daemon itself are built by newQuestion and bounded by busTimeOut_. Those with
+ * no argument or one string pass through ask; takeName, which needs a flag too, sends its own.
  */
 #include "Bus.h"
 
@@ -18,6 +21,13 @@
 
 constexpr char kDaemon[] = "org.freedesktop.DBus";
 constexpr char kDaemonObject[] = "/org/freedesktop/DBus";
+
+// For RequestName: the flag that has the daemon refuse a name somebody else owns, instead of
+// queueing us for it, and the result that says this request has made us the owner. The other
+// results are 2 for a place in the queue, 3 for a name that is taken, and 4 for one that was ours
+// already.
+constexpr uint32_t kDoNotQueue = 4;
+constexpr uint32_t kBecameOwner = 1;
 
 struct SlotRelease {
     void operator()(sd_bus_slot* slot) const { busCalls().slot_unref(slot); }
@@ -35,6 +45,34 @@
 BusAnswer failure(const char* error)
 {
     return { nullptr, error };
+}
+
+// A call to the bus daemon with the given arguments, whose types are written as message_append
+// wants them; empty types are for a method that takes none. Null if it could not be made.
+template <typename... Arguments>
+BusMessage newQuestion(Bus& bus, const char* method, const char* types, Arguments... arguments)
+{
+    BusMessage question = bus.newCall(kDaemon, kDaemonObject, kDaemon, method);
+    if (question && *types != '\0' && busCalls().message_append(question.get(), types, arguments...) < 0)
+        return nullptr;
+    return question;
+}
+
+// The number that an answer starts with; absent for an error, or if there is none.
+std::optional<uint32_t> firstNumber(const BusAnswer& answer)
+{
+    uint32_t number = 0;
+    if (!answer.reply || busCalls().message_read_basic(answer.reply.get(), 'u', &number) <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the library waits for room in the socket to write what it still holds: it asks for
+// POLLOUT then. Below 0 the result is an error number, whose bits say nothing about events.
+bool hasUnsentOutput(sd_bus* bus)
+{
+    const int events = busCalls().get_events(bus);
+    return events >= 0 && (events & POLLOUT) != 0;
 }
 
 } // namespace
@@ -110,10 +148,34 @@
 {
     if (bus_ == nullptr || message == nullptr)
         return false;
-    if (busCalls().message_set_expect_reply(message, 0) >= 0 && busCalls().send(bus_, message, nullptr) >= 0)
-        return true;
-    disconnect();
-    return false;
+    if (busCalls().message_set_expect_reply(message, 0) < 0 || busCalls().send(bus_, message, nullptr) < 0) {
+        disconnect();
+        return false;
+    }
+    // send writes what the socket takes and queues the rest, which a large message can leave.
+    const auto deadline = Clock::now() + busTimeOut_;
+    while (hasUnsentOutput(bus_)) {
+        // Not by processOnce, which takes every error for a lost connection. Inside a served method
+        // the library refuses a nested step with EBUSY; the steps after that method write the rest.
+        const int processed = busCalls().process(bus_, nullptr);
+        if (processed == -EBUSY)
+            return true;
+        if (processed < 0 || busCalls().is_open(bus_) <= 0) {
+            disconnect();
+            return false;
+        }
+        // Looked at before the clock, so output that went right at the deadline still counts.
+        if (!hasUnsentOutput(bus_))
+            break;
+        if (Clock::now() >= deadline) {
+            disconnect(); // nothing can follow a message that is only half written
+            return false;
+        }
+        throwIfInterrupted();
+        if (processed == 0)
+            waitForTraffic(deadline);
+    }
+    return true;
 }
 
 /// Above 0 if there was something to do, 0 if not, below 0 if the connection is gone.
@@ -147,12 +209,11 @@
 
 BusAnswer Bus::ask(const char* method, const std::string& argument)
 {
-    // A message that could not be made stays null, and call answers that with kDisconnected. An
+    // A question that could not be made is null, and call answers that with kDisconnected. An
     // empty argument adds nothing, for methods that take none.
-    const BusMessage message = newCall(kDaemon, kDaemonObject, kDaemon, method);
-    if (message && !argument.empty() && busCalls().message_append(message.get(), "s", argument.c_str()) < 0)
-        return failure(kDisconnected);
-    BusAnswer answer = call(message.get(), busTimeOut_);
+    const BusMessage question = argument.empty() ? newQuestion(*this, method, "")
+                                                 : newQuestion(*this, method, "s", argument.c_str());
+    BusAnswer answer = call(question.get(), busTimeOut_);
     if (answer.error == kTimedOut)
         disconnect(); // a bus that is silent once is not asked again
     return answer;
@@ -191,16 +252,22 @@
 
 std::optional<uint32_t> Bus::processOf(const std::string& name)
 {
-    const BusAnswer answer = ask("GetConnectionUnixProcessID", name);
-    uint32_t pid = 0;
-    if (!answer.reply || busCalls().message_read_basic(answer.reply.get(), 'u', &pid) <= 0)
-        return std::nullopt;
-    return pid;
-}
-
+    return firstNumber(ask("GetConnectionUnixProcessID", name));
+}
+
+// The library's request_name would wait inside the library, where neither busTimeOut_ nor a signal
+// ends it, so the request is sent and awaited by call. Methods that are served already may be
+// called during that wait.
 bool Bus::takeName(const std::string& name)
 {
-    return bus_ != nullptr && busCalls().request_name(bus_, name.c_str(), 0) >= 0;
+    const BusMessage request = newQuestion(*this, "RequestName", "su", name.c_str(), kDoNotQueue);
+    const BusAnswer answer = call(request.get(), busTimeOut_);
+    if (answer.error == kTimedOut) {
+        // The daemon may still grant the name later. Without the connection nobody holds it.
+        disconnect();
+        return false;
+    }
+    return firstNumber(answer) == kBecameOwner;
 }
 
 bool Bus::serve(const char* object, const char* interface, const sd_bus_vtable* methods, void* context)
